The use-list shape stops producing uses when `usesPerValue` is large for the operations left. If not even one value can get all its uses, the rest of the module is filled with unused `gen.def` operations. With a small operation count, that can be the whole body. Those operations should give a use list as long as they allow, so that small modules still exercise use lists. A `usesPerValue` of zero should give definitions only, instead of breaking the shuffle. The operation count must stay exact, and groups that fit today must come out unchanged.

`generateUseLists` works in groups. Each pass of the loop computes `remaining` and picks either the block arguments or up to `kGroupSize` newly defined values. It then repeats each picked value `usesPerValue` times in `pending`, shuffles that vector and creates one user per two entries. `groupCost` prices a group as its definitions, which are free for the arguments, plus half the uses rounded up.

The trouble is in the branch for defined values. It lowers `count` from 8 until the group fits in `remaining`, and if `count` reaches 0 it creates a single `gen.def` and continues. From then on `remaining` only shrinks, so no later pass can fit a value either. Every operation left therefore becomes an unused definition. When `usesPerValue` is large compared with `numOps`, this happens on the first pass, and a shape meant to exercise use lists contains none.

Take `usesPerValue` 64 with 19 operations remaining and the arguments still pending. The four arguments need 128 users, which is more than 19. One defined value costs 1 plus 32, that is 33, which is also too much. The present code creates 19 definitions and no use at all. I want it to create one definition and 18 users with two operands each, which gives that value a use list of 36 entries and still spends exactly 19 operations.

I give the whole tail to one value instead of spreading it over several. A large `usesPerValue` asks for long lists, and a single value comes closest to that with the operations left. Falling back to the arguments would save the one definition, but it would split the uses over four lists, each about a quarter as long. It would also need a second rule for the passes in which the arguments are already spent. One definition and `budget - 1` users work the same way at the start of the body and at its end.

The shortened list can never exceed what was asked for. The fallback is reached only when 1 plus the rounded-up half of `usesPerValue` is greater than the budget, so `2 * (budget - 1)` is at most `usesPerValue - 1`. The fallback also uses up the budget completely, since one definition and `budget - 1` users add up to it, so the loop ends after that group. With a budget of 1 the plan is one value with zero uses, which is the same lone definition as today. I still have to check that the reordering step accepts a value without uses, though it probably returns early for one.

To express this, the number of uses has to belong to the group and not to the whole run. I introduce a small `GroupPlan` that holds the number of values and the uses of each, and that derives the number of users. `planDefinedGroup` contains the search from 8 downwards and the fallback. The lambda `groupCost` then has no purpose, because the argument branch can compare `plan.getNumUsers()` with `remaining` directly. The loop fills `pending` from `plan.usesPerValue`, so full and shortened groups share one path and the special `continue` disappears.

A `usesPerValue` of 0 is the opposite extreme, and it breaks in the same lines. The argument group costs nothing and is accepted, `pending` stays empty, and `pending.size() - 1` wraps around to the largest `size_t`. The shuffle then calls `random.below` with `i + 1`, which has wrapped to 0, although `below` requires a bound other than 0. The options may be checked before they arrive here, which I would have to confirm, but the loop is easy to write so that it does nothing for an empty vector. After that, the defined groups cost only their definitions, and the loop finishes with definitions alone.

The same shuffle is written out twice, once for `order` in `reorderUses` and once for `pending`, so I move it into one template, `shuffleAll`. It counts `i` from the size down to 2, swaps element `i - 1` and draws `random.below(i)`. For a vector of five elements, both forms draw with the bounds 5, 4, 3 and 2 and swap the same positions. That matters because the output depends on the seed: one extra or missing draw would change everything generated after it.

Groups that fit keep their output. With `usesPerValue` 4 and 30 operations remaining after the arguments, eight values cost 8 plus 16, that is 24, and both forms take all eight. The 6 operations left hold two values with four users, again in both forms. The result differs only when no value fits. With 2 operations left and the same `usesPerValue`, there are two unused definitions today, and there will be one definition and one user that takes it for both operands.

A test should generate a module with `usesPerValue` well above twice the operation count. It should check that the number of operations is exact and that one defined value has two uses per `gen.use`. A second case should leave a budget of one operation and expect a lone `gen.def`, and a third should set `usesPerValue` to 0 and expect no `gen.use`. For a configuration whose groups all fit, comparing the printed text before and after the change would pin down the order of the random draws. The comment above the function must also mention the shortened list, since it now promises `usesPerValue` uses for each value.

@@ -8,6 +8,12 @@
 namespace quor::gen {
 
 namespace {
+
+/// Shuffles `items` throughout. Fewer than two items draw no random number.
+template <class T> void shuffleAll(std::vector<T> &items, SplitMix64 &random) {
+  for (size_t i = items.size(); i > 1; --i)
+    std::swap(items[i - 1], items[random.below(i)]);
+}
 
 /// Puts the use list of `value` out of its default order: a quarter of the
 /// values keep it, a quarter get one pair of uses swapped (few moved uses),
@@ -28,11 +34,34 @@
     break;
   }
   default:
-    for (unsigned i = numUses - 1; i != 0; --i)
-      std::swap(order[i], order[random.below(i + 1)]);
+    shuffleAll(order, random);
     break;
   }
   value.shuffleUseList(order);
+}
+
+/// The size of one group of shared values.
+struct GroupPlan {
+  uint64_t numValues;
+  /// How many times each value of the group is used.
+  uint64_t usesPerValue;
+
+  /// The operations that use the values, two uses each.
+  uint64_t getNumUsers() const { return (numValues * usesPerValue + 1) / 2; }
+};
+
+/// Plans a group of defined values whose definitions and users together take
+/// at most `budget` operations; `budget` must not be 0. When not even one
+/// value can have all of its uses, the whole budget goes to one value with as
+/// many uses as fit, so that the use list is still as long as possible.
+GroupPlan planDefinedGroup(uint64_t budget, uint64_t usesPerValue) {
+  constexpr uint64_t kGroupSize = 8;
+  for (uint64_t count = kGroupSize; count != 0; --count) {
+    GroupPlan plan{count, usesPerValue};
+    if (count + plan.getNumUsers() <= budget)
+      return plan;
+  }
+  return GroupPlan{1, 2 * (budget - 1)};
 }
 
 } // namespace
@@ -49,41 +78,30 @@
 
   // One function whose arguments and defined values are each used
   // `usesPerValue` times, by operations that draw their two operands from
-  // the shared values of a group in random order.
+  // the shared values of a group in random order. Only the last defined value
+  // may have fewer uses, when the operations left cannot hold them all.
   Operation *func = b.create(b.getName("gen.kernel"), {}, {}, {}, {}, 1);
   Block *body = builder.createBlock(&func->getRegion(0), {i32, i32, i32, i32});
   const uint64_t usesPerValue = b.getOptions().usesPerValue;
-  constexpr uint64_t kGroupSize = 8;
-
-  // The operations that a group of `count` values costs: their definitions
-  // (none for the arguments) and their users, two uses each.
-  auto groupCost = [&](uint64_t count, bool defined) {
-    return (defined ? count : 0) + (count * usesPerValue + 1) / 2;
-  };
   bool argumentsPending = true;
   std::vector<Value> group, pending;
   while (b.getNumCreated() < numOps) {
     uint64_t remaining = numOps - b.getNumCreated();
+    // The arguments need no definitions, so they cost only their users.
+    GroupPlan plan{body->getNumArguments(), usesPerValue};
     group.clear();
-    if (argumentsPending && groupCost(body->getNumArguments(), false) <= remaining) {
+    if (argumentsPending && plan.getNumUsers() <= remaining) {
       group.assign(body->getArguments().begin(), body->getArguments().end());
     } else {
-      uint64_t count = kGroupSize;
-      while (count && groupCost(count, true) > remaining)
-        --count;
-      if (count == 0) {
-        b.create(def, {}, {i32});
-        continue;
-      }
-      for (uint64_t i = 0; i != count; ++i)
+      plan = planDefinedGroup(remaining, usesPerValue);
+      for (uint64_t i = 0; i != plan.numValues; ++i)
         group.push_back(b.create(def, {}, {i32})->getResult(0));
     }
     argumentsPending = false;
     pending.clear();
     for (Value value : group)
-      pending.insert(pending.end(), usesPerValue, value);
-    for (size_t i = pending.size() - 1; i != 0; --i)
-      std::swap(pending[i], pending[random.below(i + 1)]);
+      pending.insert(pending.end(), plan.usesPerValue, value);
+    shuffleAll(pending, random);
     for (size_t i = 0; i < pending.size(); i += 2) {
       size_t count = std::min<size_t>(2, pending.size() - i);
       b.create(use, ArrayRef<Value>(pending.data() + i, count), {i32});
